The benchmark never deliberately measures what a provisioning line does most: writing the files to a phone that holds none. Neither import operation fixes what is stored beforehand, so its first call may create the files while later calls replace them. Make both existing import measurements always replace stored files. Report each import separately for a phone without that file, and also report the provisioning sequence from the login to the authorization import on a phone with neither file. The new figures need a floor but no goal yet. Existing names, goals and relative order stay.

The two import operations say nothing about the files that are already on the phone. make_parameter_import has an arrange step, but it only puts the provisioned record into g_para_buf. make_authorization_import has no arrange step at all. Whatever stands in the store directories when the timing begins is what the first call meets, and after a successful import every further call finds the files that its predecessor left.

That matters because the provision function hands over its result without storing the files. On a fresh simulated phone the first call of kelo_import_aufile therefore probably creates both copies, and the later calls replace them. Take three consecutive calls on an empty store: under the present code, call one creates and calls two and three replace. The reported figure is then almost entirely about replacement, although nothing in its name or its setup says so.

Creating and replacing are not the same work for the file system. Replacing a file releases the old one, and creating a file adds a directory entry. I expect the difference to be modest, but a provisioning line mostly sees the creating case, and today no operation isolates it. A slowdown that only affects a first import could hide behind the repeated replacements.

The Operation struct already has the right tool. Its before step restores what a call uses up and is not timed. The comment at the top says that this step is set only for the repair, so the imports do not use it yet. A first import uses up the absence of the file, so removing the file in before is exactly what the field is meant for.

I keep the two existing operations as the replacing case, with their names and with kGoal. They get an arrange step that stores both copies of the file in question, so that even the first call replaces something. For three calls on an empty store, all three now replace. The figures under the existing names should barely move, since nearly all of their calls replaced files before as well.

Next to them I put one operation per import for a phone without that file. Here before calls remove on the file ahead of each call, so three calls create the copies three times. The arrange step stores the file in these operations too, which looks odd at first. It guarantees that the first remove finds copies to delete, and I then do not have to rely on how remove treats a file that is missing. After that, each successful import leaves both copies for the next remove.

The third new operation is the sequence that a tool runs on an empty phone: login, record, parameter import and authorization import. Separate figures cannot show what the steps cost together, because each one starts from a state that was prepared for it alone. In the sequence, kelo_import_para_sign works on the record that kelo_get_para has just built in g_para_buf, so the real hand-over between the calls is part of the measurement. No arrange step has to fill that buffer.

The challenge stays outside this sequence. The provisioned response is signed over one particular challenge, and kelo_get_rand would replace g_rand_buf with fresh random text, after which kelo_verify_rand would reject the response. Overwriting the buffer between the two calls would work, but it would put a step into the timed part that no tool performs. The arrange step therefore restores p.challenge once. The header promises that the challenge stays valid until the next kelo_get_rand, so one response can log in again and again.

The sequence assumes that kelo_get_para builds the same record every time, since the signer fields cover the provisioned one. The comment in make_parameter_import already states that the provisioned record is what kelo_get_para would leave in g_para_buf, so the assumption is not new. If it were ever wrong, the import would return -1 and the operation would report a failed call instead of a misleading time.

No new floor routine is needed. floors::import_para_sign and floors::import_aufile do the same work whether or not an older file exists, and the floor of the sequence is the four existing floors joined by &&, in the order of the library calls. Both sides stop at the first failure and return false, so a broken step cannot make either of them look fast. I still want to confirm that the floor imports succeed on an empty store, although they probably meet that case already on a fresh phone.

The sequence needs the same library calls as the single operations. I could copy the calls into one more lambda, but then an argument could be changed in one place and forgotten in the other. I prefer four small functions, log_in, get_record, import_parameters and import_authorization, which the single operations and the sequence share. The record buffer of KELCHK_RECORD_MAX bytes moves into get_record along with its length variable. One extra function call is negligible beside signature checks and file access.

The new operations set no goal. The goal field then keeps its default of 0, which means none, so they are reported without being able to miss a target. Reusing kGoal would mean claiming a limit of 1.10 for cases that nobody has measured yet, and a goal can follow once typical figures are known. Anything that reads the results has to accept three more entries in the vector and a somewhat longer run.

In make_operations, each new import follows its replacing counterpart, and the sequence comes after both of them and before the authorization check. The nine present operations keep their relative order. When the sequence ends, its last import has left both files stored, which is also the natural state ahead of the checks. Those checks probably arrange their own files anyway, but I want to confirm that none of them relies on what ran before it. The comment at the top has to change as well, because the repair is no longer the only user of before.

A test should pin down that make_operations returns twelve entries, that the nine known names are still there in the same relative order, and that the three new entries have goal 0. It should also run arrange once for each import and for the sequence, then before and library several times, and expect true every time. The same loop with floor in place of library should give true as well. For the three new operations the test can look at the store right after before and find neither copy of the files concerned, whereas for the two replacing imports both copies exist as soon as arrange returns.

@@ -2,9 +2,10 @@
  * Builds the list of measured library calls, each paired with a floor routine from bench/floor.h
  * that does the same work for comparison. The lambdas capture copies of the Provisioning values
  * they use, so the operations stay usable after |p| is gone. An arrange step puts stored files or
- * library buffers into the state a call needs. The before step, set only for the repair, damages
- * the primary copy again ahead of each call. make_operations returns them in a fixed order, from
- * the challenge to the security report.
+ * library buffers into the state a call needs. The before step restores what each call uses up: it
+ * damages the primary copy again for the repair, and removes the stored files again for the
+ * operations on a phone that does not hold them yet. make_operations returns them in a fixed order,
+ * from the challenge to the security report.
  */
 #include "bench/operations.h"
 
@@ -31,6 +32,27 @@
 // |buffer| becomes |text|, as an earlier call of the library left it.
 void set_state(char* buffer, const std::string& text) {
   std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// The library calls that provision a phone, from the login on and in their order. Each one is
+// measured alone and again as a part of the whole session, with the same arguments.
+bool log_in(const Provisioning& p) {
+  return kelo_verify_rand(p.response.c_str(), length(p.response)) == 0;
+}
+
+bool get_record(const Provisioning& p) {
+  char record[KELCHK_RECORD_MAX];
+  // The library reports the record's length through |len|; the floor needs only the chip.
+  unsigned len = 0;
+  return kelo_get_para(p.request.c_str(), length(p.request), record, &len) == 0;
+}
+
+bool import_parameters(const Provisioning& p) {
+  return kelo_import_para_sign(p.signer_fields.c_str(), length(p.signer_fields)) == 0;
+}
+
+bool import_authorization(const StoredFile& file) {
+  return kelo_import_aufile(file.content.c_str(), length(file.content)) == 0;
 }
 
 // The three checks share this call and differ only in what their arrange and before steps leave in
@@ -59,41 +81,89 @@
   return {.name = "kelo_verify_rand",
           .goal = kLoginGoal,
           .arrange = [p] { set_state(g_rand_buf, p.challenge); },
-          .library = [p] { return kelo_verify_rand(p.response.c_str(), length(p.response)) == 0; },
+          .library = [p] { return log_in(p); },
           .floor = [p] { return floors::verify_rand(p.response.c_str(), p.response_layout); }};
 }
 
 Operation make_record(const Provisioning& p) {
   return {.name = "kelo_get_para",
           .goal = kGoal,
-          .library =
-              [p] {
-                char record[KELCHK_RECORD_MAX];
-                // The library reports the record's length through |len|; the floor needs only the
-                // chip.
-                unsigned len = 0;
-                return kelo_get_para(p.request.c_str(), length(p.request), record, &len) == 0;
-              },
+          .library = [p] { return get_record(p); },
           .floor = [chip = p.chip] { return floors::get_para(chip); }};
 }
 
+// Leaves the provisioned record in g_para_buf, as kelo_get_para would, so that the signer fields
+// signed over it can be imported. Also stores both copies of the parameter file, so that an import
+// replaces them unless a before step removes them first.
+void arrange_parameter_import(const Provisioning& p) {
+  set_state(g_para_buf, p.record);
+  store(p.parameters);
+}
+
 Operation make_parameter_import(const Provisioning& p) {
-  // The arrange step leaves the provisioned record in g_para_buf, as kelo_get_para would, so that
-  // the signer fields signed over it can be imported.
   return {.name = "kelo_import_para_sign",
           .goal = kGoal,
-          .arrange = [p] { set_state(g_para_buf, p.record); },
-          .library = [p] { return kelo_import_para_sign(p.signer_fields.c_str(), length(p.signer_fields)) == 0; },
+          .arrange = [p] { arrange_parameter_import(p); },
+          .library = [p] { return import_parameters(p); },
           .floor = [p] { return floors::import_para_sign(p.chip, p.parameters); }};
 }
 
 Operation make_authorization_import(const Provisioning& p) {
   // |file| refers into |p|, but the lambdas copy it, so they do not depend on |p| living on.
   const StoredFile& file = p.authorization;
+  // Both copies are stored before timing, so that the first call replaces them like all later ones.
   return {.name = "kelo_import_aufile",
           .goal = kGoal,
-          .library = [file] { return kelo_import_aufile(file.content.c_str(), length(file.content)) == 0; },
+          .arrange = [file] { store(file); },
+          .library = [file] { return import_authorization(file); },
           .floor = [chip = p.chip, file] { return floors::import_aufile(chip, file); }};
+}
+
+// The next three operations run on a phone that does not hold the imported files yet. Their arrange
+// steps store the files all the same, so that the before step finds copies to remove even ahead of
+// the first call. They set no goal.
+Operation make_first_parameter_import(const Provisioning& p) {
+  return {.name = "kelo_import_para_sign, no stored file",
+          .arrange = [p] { arrange_parameter_import(p); },
+          .before = [file = p.parameters] { remove(file); },
+          .library = [p] { return import_parameters(p); },
+          .floor = [p] { return floors::import_para_sign(p.chip, p.parameters); }};
+}
+
+Operation make_first_authorization_import(const Provisioning& p) {
+  const StoredFile& file = p.authorization;
+  return {.name = "kelo_import_aufile, no stored file",
+          .arrange = [file] { store(file); },
+          .before = [file] { remove(file); },
+          .library = [file] { return import_authorization(file); },
+          .floor = [chip = p.chip, file] { return floors::import_aufile(chip, file); }};
+}
+
+// The session starts at the login. It cannot draw a challenge of its own, because the provisioned
+// response verifies only against the provisioned challenge.
+Operation make_session(const Provisioning& p) {
+  const auto arrange = [p] {
+    set_state(g_rand_buf, p.challenge);
+    store(p.parameters);
+    store(p.authorization);
+  };
+  const auto before = [p] {
+    remove(p.parameters);
+    remove(p.authorization);
+  };
+  // The parameter import takes the record that get_record has just left in g_para_buf.
+  const auto library = [p] {
+    return log_in(p) && get_record(p) && import_parameters(p) && import_authorization(p.authorization);
+  };
+  const auto floor = [p] {
+    return floors::verify_rand(p.response.c_str(), p.response_layout) && floors::get_para(p.chip) &&
+           floors::import_para_sign(p.chip, p.parameters) && floors::import_aufile(p.chip, p.authorization);
+  };
+  return {.name = "provisioning session, no stored files",
+          .arrange = arrange,
+          .before = before,
+          .library = library,
+          .floor = floor};
 }
 
 Operation make_authorization_check(const Provisioning& p) {
@@ -153,7 +223,10 @@
           make_login(p),
           make_record(p),
           make_parameter_import(p),
+          make_first_parameter_import(p),
           make_authorization_import(p),
+          make_first_authorization_import(p),
+          make_session(p),
           make_authorization_check(p),
           make_parameter_check(p),
           make_repair(p),
